The family A TCP command tests check `param` only with short replies, the longest being "258,772", in an ordinary local array. Readings that fill all `VD_PARAM_LEN` bytes are not tested, a write past the end could go unnoticed, and no test has a set command succeed.

Please have these tests give `VD_SendCmd` a buffer of exactly the documented size, where any overrun faults. Also cover the largest and smallest `GETADC` and `GETIOSTAT` replies and an accepted `SETIODIR`. Hosts allocate `param` from that constant, so its limit needs to be pinned down. Existing checks should stay.

The first two tests here call `VD_SendCmd` through a small wrapper, `SendCmd`, which passes along whatever `char *` the test owns. Each test declares `char param[VD_PARAM_LEN]` on its stack, and the first two read it back with `EXPECT_STREQ`. That shows the right text arrives, but it says little about where the library stops writing. If the library wrote a few bytes past the array, the write would land in neighbouring stack memory, and the comparison could still succeed.

The replies are also short. `GETADC` is expected to give "258,772", which is 7 characters and takes 8 bytes with its terminator. `GETIOSTAT` gives "255,6", which takes 6 bytes. `VD_PARAM_LEN` is 12, so neither text comes near the end of the buffer. The interface promises that a host may allocate exactly that many bytes, and the interesting input is the one that needs all of them.

That input is easy to find. A `GETADC` number is two bytes, so its maximum is 65535, and "65535,65535" is 11 characters plus a terminator, which is exactly 12 bytes. If the library cut the text one byte early, the present expectation of "258,772" would still pass, while an expectation of "65535,65535" would fail. I want a `static_assert` next to the case to state this equality, because it is the reason for choosing those numbers.

For the buffer I use `GuardedBuffer`, which the integration support header already brings in. Its last byte sits right before an inaccessible page, so a write of even one byte too many faults at once. The alternative is a larger local array with marker bytes behind the first 12. That would need a check after every call, and it would miss a stray read. The guarded buffer needs neither the markers nor the extra checks.

I do not want to repeat allocate, set, call and compare in every test, so I replace `SendCmd` with `Command`. It takes the command name, the text that `param` starts with, the expected return code and the transport, and it returns what the buffer holds afterwards. The return code is checked inside and the command name is attached to the message, since several calls share that one assertion line. The transport defaults to 0, the TCP path, and the datagram calls pass 1.

A fresh buffer per call must not lose what the shared array gave. In the first test the `GETIOSTAT` call starts with "258,772" in `param`, left there by the command before it. I pass that text explicitly, so the shorter "255,6" still has to end itself inside a longer text. The failure test starts both calls with "15" and expects "15" back, and its 1.9 s lower bound keeps measuring the same `GETADC` call.

`GuardedBuffer::Set` pads the buffer with zeros after a short text, so an empty start cannot reveal a missing terminator. For the smallest replies I therefore start `param` with "65535,65535", whose 11 characters leave only the last byte zero. If the library wrote "0,0" without a terminator, the buffer would read "0,035,65535" and the comparison would fail. I considered filling the buffer with junk that has no terminator at all. However, the library may well read `param` as text before it looks at the command, and then the test itself would cause the fault.

The device's replies need a correct check byte. The constants show how it is formed: in `kResetDev`, 0xAA XOR 0x04 XOR 0x00 is 0xAE, and in `kSetIoDir15` the four bytes 0xAA, 0x02, 0x01 and 0x0F give 0xA6. For a `GETADC` reply, 0xAA, 0x05 and the length 0x04 give 0xAB. Four data bytes of 0xFF cancel each other out and four zeros change nothing, so both extreme replies carry 0xAB. For `GETIOSTAT`, 0xAA, 0x01 and 0x02 give 0xA9, and again both extremes share that value.

As an example, a `GETIOSTAT` reply with the data bytes 0xFF and 0xFF should turn into "255,255", and one with two zero bytes into "0,0". Today no call in these tests expects either text. With `Command("GETIOSTAT", "65535,65535")` and the zero reply, the test demands VD_OK and exactly "0,0" from a buffer that was full beforehand.

An accepted `SETIODIR` belongs in the same case, because it covers the other half of the contract: for that command `param` is only read. At present the one `SETIODIR` call expects VD_FAIL, since its reply has a wrong check byte. The valid reply is probably the command packet itself, as it is for `RESETDEV`, so the device answers with `kSetIoDir15`. The call must then return VD_OK and leave "15" in place. Putting it first also shows that a successful set command leaves the connection open for the `GETADC` that follows.

The new case has to end in a defined state, because the library keeps its TCP connection between commands and the other tests listen on the same port. I finish with `RESETDEV`, after which the library closes the connection, and the script makes one more receive that must come back empty. The list of received packets pins the order and the exact bytes, and `Accept(0)` returning false shows that all six commands used one connection. The script is a loop over a list of replies, as the six exchanges differ only in their bytes.

The test with datagrams and the unknown command moves to the same buffer. Its return codes stay as they are: VD_FAIL for `GETADC` with transport 1, VD_OK for "10TCTRLIO" and VD_FAIL for "NOSUCH". It gains a check that `param` still holds "1" after each of the three calls, which follows from the documented rule that `param` is written only for the two reading commands over TCP. The opening comment of the tests should mention the buffer convention, so that the next case follows it.

@@ -1,6 +1,8 @@
 // Family A IO commands over TCP through VD_SendCmd: the device command packet
 // goes out, the reply text comes back in param, and the connection stays
-// open for the next command except after a reset or a failure.
+// open for the next command except after a reset or a failure. Every param is
+// a buffer of exactly VD_PARAM_LEN bytes before an inaccessible page, so that
+// a write past its documented size faults.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -25,8 +27,14 @@
 const std::string kResetDev = Text({0xAA, 0x04, 0x00, 0xAE, 0x0D});
 const std::string kSetIoDir15 = Text({0xAA, 0x02, 0x01, 0x0F, 0xA6, 0x0D});
 
-// Type 5 with a last argument of 0 takes the TCP path; the calls that pass 1 use datagrams.
-int SendCmd(const char *cmd, char *param) { return VD_SendCmd(5, "127.0.0.2", kPort, cmd, param, 0); }
+// Sends cmd with a param buffer of exactly VD_PARAM_LEN bytes that held text; what the buffer holds
+// afterwards. Type 5 with a transport of 0 takes the TCP path; the calls that pass 1 use datagrams.
+std::string Command(const char *cmd, const char *text, int expected = VD_OK, uint8_t transport = 0) {
+    GuardedBuffer param(VD_PARAM_LEN);
+    param.Set(text);
+    EXPECT_EQ(VD_SendCmd(5, "127.0.0.2", kPort, cmd, param.data(), transport), expected) << cmd;
+    return vdtest::Written(param);
+}
 
 }  // namespace
 
@@ -49,18 +57,47 @@
         got.push_back(device.Receive(1000));  // the library closes: nothing more
         return got;
     });
-    char param[VD_PARAM_LEN] = "";
-    EXPECT_EQ(SendCmd("GETADC", param), VD_OK);
-    EXPECT_STREQ(param, "258,772");
-    EXPECT_EQ(SendCmd("GETIOSTAT", param), VD_OK);
-    EXPECT_STREQ(param, "255,6");
-    std::snprintf(param, sizeof param, "1");
+    EXPECT_EQ(Command("GETADC", ""), "258,772");
+    EXPECT_EQ(Command("GETIOSTAT", "258,772"), "255,6");
     // RESETDEV leaves param as the "1" it was given.
-    EXPECT_EQ(SendCmd("RESETDEV", param), VD_OK);
-    EXPECT_STREQ(param, "1");
+    EXPECT_EQ(Command("RESETDEV", "1"), "1");
     EXPECT_EQ(script.get(), (std::vector<std::string>{kGetAdc, kGetIoStat, kResetDev, ""}));
     // Accept(0) failing shows that all three commands shared the first connection.
     EXPECT_FALSE(device.Accept(0));  // no second connection was made
+}
+
+TEST(FamilyATcpCommand, ParamIsFilledToItsLastByteOrOnlyRead) {
+    static_assert(sizeof("65535,65535") == VD_PARAM_LEN, "the longest reply text fills param");
+    vdtest::TcpPeer device(kPort, "127.0.0.2");
+    ASSERT_TRUE(device.Listening());
+    const std::vector<std::string> replies = {
+        kSetIoDir15,  // accepted
+        Text({0xAA, 0x05, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xAB, 0x0D}),
+        Text({0xAA, 0x05, 0x04, 0x00, 0x00, 0x00, 0x00, 0xAB, 0x0D}),
+        Text({0xAA, 0x01, 0x02, 0xFF, 0xFF, 0xA9, 0x0D}),
+        Text({0xAA, 0x01, 0x02, 0x00, 0x00, 0xA9, 0x0D}),
+        kResetDev,
+    };
+    auto script = std::async(std::launch::async, [&] {
+        std::vector<std::string> got;
+        if (!device.Accept(4000)) return got;
+        for (const std::string &reply : replies) {
+            got.push_back(device.Receive());
+            device.Send(reply);
+        }
+        got.push_back(device.Receive(1000));  // the library closes after the reset
+        return got;
+    });
+    EXPECT_EQ(Command("SETIODIR", "15"), "15");
+    // The smallest replies go into a full buffer, so that they must bring their own terminator.
+    EXPECT_EQ(Command("GETADC", ""), "65535,65535");
+    EXPECT_EQ(Command("GETADC", "65535,65535"), "0,0");
+    EXPECT_EQ(Command("GETIOSTAT", ""), "255,255");
+    EXPECT_EQ(Command("GETIOSTAT", "65535,65535"), "0,0");
+    EXPECT_EQ(Command("RESETDEV", "1"), "1");
+    EXPECT_EQ(script.get(), (std::vector<std::string>{kSetIoDir15, kGetAdc, kGetAdc, kGetIoStat, kGetIoStat,
+                                                      kResetDev, ""}));
+    EXPECT_FALSE(device.Accept(0));  // all on the first connection
 }
 
 TEST(FamilyATcpCommand, AWrongOrMissingReplyFailsAndCloses) {
@@ -77,27 +114,23 @@
         got.push_back(device.Receive(3000));
         return got;
     });
-    char param[VD_PARAM_LEN] = "15";
     // A reply with a wrong check byte fails the command, keeps param unchanged and closes the
     // connection, so the next command connects again.
-    EXPECT_EQ(SendCmd("SETIODIR", param), VD_FAIL);
-    EXPECT_STREQ(param, "15");
+    EXPECT_EQ(Command("SETIODIR", "15", VD_FAIL), "15");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(SendCmd("GETADC", param), VD_FAIL);
+    EXPECT_EQ(Command("GETADC", "15", VD_FAIL), "15");
     // When no reply comes, GETADC fails only after a wait of close to 2 s.
     EXPECT_GT(Seconds(start), 1.9);
-    EXPECT_STREQ(param, "15");
     EXPECT_EQ(script.get(), (std::vector<std::string>{kSetIoDir15, "", kGetAdc, ""}));
 }
 
 TEST(FamilyATcpCommand, UnknownCommandsAndDatagramIoCommandsSendNothing) {
     vdsim::FamilyADevice dev{"127.0.0.2", 5, {2, 0, 0, 0, 0, 9}, kPort};
     ASSERT_TRUE(dev.Start());
-    char param[VD_PARAM_LEN] = "1";
     // GETADC has no datagram form and fails at once. 10TCTRLIO goes out as exactly one datagram,
     // checked after a 50 ms pause that would let any extra datagram arrive.
-    EXPECT_EQ(VD_SendCmd(5, "127.0.0.2", kPort, "GETADC", param, 1), VD_FAIL);
-    EXPECT_EQ(VD_SendCmd(5, "127.0.0.2", kPort, "10TCTRLIO", param, 1), VD_OK);
+    EXPECT_EQ(Command("GETADC", "1", VD_FAIL, 1), "1");
+    EXPECT_EQ(Command("10TCTRLIO", "1", VD_OK, 1), "1");
     ASSERT_TRUE(dev.WaitForDatagrams(1, 1000));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(dev.ReceivedDatagrams().size(), 1u);
@@ -106,7 +139,7 @@
     ASSERT_TRUE(device.Listening());
     // An unknown command over TCP still connects, then fails without writing anything, which the
     // 100 ms receive confirms.
-    EXPECT_EQ(VD_SendCmd(5, "127.0.0.2", kPort, "NOSUCH", param, 0), VD_FAIL);
+    EXPECT_EQ(Command("NOSUCH", "1", VD_FAIL), "1");
     ASSERT_TRUE(device.Accept(0));  // connected, but
     EXPECT_EQ(device.Receive(100), "");  // sent nothing
 }
